The newest status messages drop out of sight when the Status Messages window is small. With room for fewer than five rows, a new line is added below the visible part. Making the window smaller, or its font larger, also hides the last lines although the list was scrolled to its end. The latest message should stay in view in these cases, while a list scrolled back to older lines keeps its place on a resize or font change.

AddLine scrolls only when the list holds more than five lines, and then it asks for `count - 5` as the top index. That number assumes at least five visible rows. With more rows it works, because the list stops scrolling at the last full page, so a too-large index ends there. With fewer rows, `count - 5` lies before the last page, and the line just added sits below the bottom edge. The header promises that AddLine scrolls so that the newest lines are in view, so this is a bug in a small window.

The second cause is in the list itself. `resizeEvent` and the FontChange branch of `changeEvent` call `update_ranges()` and leave the scroll position to whatever the new range does with it. When fewer rows fit, the maximum grows but the value stays, so a list that was at its end no longer is. Fixing AddLine alone would leave the last lines hidden until another message arrives, which may take a long time.

Take 100 lines with 10 visible rows and top index 90. If the window shrinks to 4 rows, the maximum should become 96, assuming `update_ranges()` sets it to the line count minus the visible rows. Today the top index stays 90 and the full rows are indexes 90 to 93. One more AddLine makes the count 101 and requests 96, which shows 96 to 99, so the new line at index 100 is still missing. With the change, the resize moves the top to 96 and shows 96 to 99. The next AddLine requests index 100, the range limits it to 97, and the rows are 97 to 100.

In AddLine I request the last line's index and let the scroll range limit it, instead of computing another page size there. The condition on five lines goes too, since three rows and four lines already hide the newest one. With five or more rows the result is the same as today. In the two event handlers I note whether the vertical value is at the maximum before the ranges change, and scroll to the end afterwards only if it was. Putting this into `update_ranges()` would be shorter, but AddString probably calls it too, and direct users of AddString would then get scrolling they do not have now.

A list whose lines all fit has value and maximum both 0, so it counts as being at its end and shows the newest lines when it shrinks. An empty list requests -1, which the scroll bar limits to 0. A user who has scrolled back keeps the position on a resize or font change, as far as the new range allows, while AddLine still jumps to the newest line as it does today. A test should pin a window of fewer than five rows after AddLine, a shrink from the end, a larger font at the end, and a shrink from the middle that leaves `GetTopIndex()` alone.

@@ -115,11 +115,17 @@
 }
 
 void CStatusMsgList::resizeEvent(QResizeEvent* e) {
+  // Taken before the ranges change: fewer rows raise the maximum but leave the value, which would
+  // push the last lines out of view.  A list scrolled back to older lines keeps its place.
+  const bool at_end = GetTopIndex() >= verticalScrollBar()->maximum();
   QAbstractScrollArea::resizeEvent(e);
   update_ranges();
+  if (at_end) SetTopIndex(GetCount() - 1);
 }
 
 void CStatusMsgList::changeEvent(QEvent* e) {
+  // A larger font leaves fewer rows, so the end is kept in view as in resizeEvent.
+  const bool at_end = GetTopIndex() >= verticalScrollBar()->maximum();
   QAbstractScrollArea::changeEvent(e);
   if (e->type() == QEvent::FontChange) {
     // Widths depend on the font, so every line is measured again.
@@ -127,6 +133,7 @@
     for (const QString& line : m_lines)
       m_widest = std::max(m_widest, fontMetrics().horizontalAdvance(line));
     update_ranges();
+    if (at_end) SetTopIndex(GetCount() - 1);
   }
 }
 
@@ -204,9 +211,9 @@
 
 void CStatusMsgDlg::AddLine(const QString& text) {
   m_list->AddString(text);
-  // From the sixth line on, the newest five lines are in view.
-  int count = m_list->GetCount();
-  if (count > 5) m_list->SetTopIndex(count - 5);
+  // The scroll range stops this at the last full page, so the new line is in view however few rows
+  // the window has.
+  m_list->SetTopIndex(m_list->GetCount() - 1);
 }
 
 void CStatusMsgDlg::showEvent(QShowEvent* e) {
